A press on the talk button soon after the last recording, or while one is still unsettled, picks up leftovers. During the too-short notice the button keeps its idle look while recording. The volume picture opens at the last loudness. A quick slide off and back on makes the level be read twice per interval. A press on an unsettled recording restarts its count or can wrongly report a missing microphone. Each start should look fresh, and the level should be read once per interval. Such a press should continue the recording with its count, or discard it with the usual alert when a paused one cannot resume.

The status window and its pictures are built once and reused, and the recorder's state is spread over a few flags. That is economical, but each start then has to put back everything the previous recording may have left behind. Reading recordBegin, recordContinue, recordStatusRecording and checkAudioPower together, I find four places where this does not happen. They share one cause: the code assumes that a start always finds everything idle and that a resume always comes long after the pause.

The first is in recordStatusRecording. The title releaseToEnd and the grey background are set only when m_recordStatusWidow has no superview. The comment explains this by the pause case, where the window is still up and the button already looks right. There is a second case with the window up, though: the too-short notice, which stays for tooShortNoticeSeconds, that is two seconds, in the same window. By then the button has probably gone back to its idle title "按住 说话".

So if a user taps too briefly and presses again one second later, recording starts and the window switches to the microphone, but the button keeps its idle title and clear background for the whole recording. With the two button calls moved out of the superview condition, the same press gives "松开 结束" on grey. After a pause the calls repeat values the button already has, so nothing visible changes there. Only attaching the window to the host still depends on the superview.

The second leftover is the volume picture. A pause resets it to level one, but a start does not. Suppose the last recording ended without a pause on a reading of -10 dB. levelImageNumber gives 8 for that, so the next window opens with picture 8 and shows it until the first reading, levelMeterSeconds or 0.1 seconds later. I want the start to set icon_chat_recording_signal1 before the window appears. The views may not exist yet on the first press, so makeRecordStatusViews has to run first. It can safely be called again, because recordStatusRecording already calls it on every resume.

The third problem is in the metering chain. Each delayed task in checkAudioPower stops only if m_isRecording is false or the recorder is gone at the moment it runs. A pause shorter than the interval escapes that test. Say a task is due at 12.08, the finger slides off at 12.03 and comes back at 12.05. The resume starts a new chain due at 12.15. The task at 12.08 finds m_isRecording true again, reads the level and schedules itself for 12.18. From then on there are two chains and twenty readings a second instead of ten, and another quick slide can add a third.

This is more than wasted work. The recorder's meter averages the samples since the last update, so two interleaved chains split each interval between them, and one of them may read a very short or even empty stretch. The picture can then jump although the voice is steady. A recording started within 0.1 seconds of the end of the last one has the same exposure, because the old task finds the new recorder and a true m_isRecording.

To tell a stale task from a current one I need an identity for each stretch of recording. m_recordingGeneration already does this job for the too-short notice across starts. If a resume increments it as well, a metering task can remember the value it was scheduled under and give up when the value has moved on. In the example the task at 12.08 carries the old number and returns, and only the chain starting at 12.15 continues. The notice is not disturbed: its comparison only needs the number to change when a new recording starts, and that still holds.

I considered one chain that runs for the whole recording and merely skips its readings while paused. It would need no number for resumes, but its phase would be fixed by the original start. The first reading after a resume could then come before the recorder has captured anything new. Starting a fresh chain on each resume keeps the first reading a full interval after sound is taken again, as it is today. Storing a timer id for cancellation would also work, but it needs another member for something the generation can already express.

The fourth problem is a press while m_recordStart is still true. recordBegin reuses any existing m_audioRecorder, calls record() and sets m_recordDuration to 0. Take a recording that was paused at 20 seconds and never received its release. A new press resumes the same file, but the count restarts, so releasing after 5 more seconds reports 5 while the file holds about 25 seconds of sound. If the recorder has already been stopped and its finish handler has not yet run, record() probably returns false. The user is then told that there is no microphone, and the recorder is dropped before its outcome is settled.

Such a press belongs to the recording under way, so it should go through recordContinue. That does nothing when sound is already being taken, and it resumes a paused recording with its count, which makes the example end at 25. The check has to sit inside the permission callback and not before it, since the answer may arrive later than the press. Once a started recording is ruled out, nothing is left to reuse, and a start can always make its own recorder.

One case needs care so that I do not create a dead end. If a paused recording cannot be resumed, returning silently would leave it paused, and every later press would meet the same failure. There the recording should be discarded through recordCancel and the usual unavailable alert shown, so that a later press can start afresh. A recording that is already cancelled, or that has reached longestRecording, must be left to its finish handler. Both also have record() failing with m_isRecording false, so the condition excludes m_recordCancel and a duration of 60 or more. Without that exclusion, a press just after the time limit would throw away a complete voice.

For callers the public methods keep their signatures, and an ordinary press, slide and release goes through the same steps as before. The screen counts the running seconds through recordingSecondPassed, and that contract stays the same. One caller-visible difference is that a second recordBegin on an unsettled recording no longer zeroes recordDuration.

Tests should pin down the button title after a press during the too-short notice, and the first volume picture of a recording that follows a loud one. They should also check that recordBegin on a paused recording keeps recordDuration and turns isRecording true again, and that recordBegin right after the sixty-second stop neither alerts nor discards. For metering, a pause and resume within 0.1 seconds on a steady loud input, advanced over several intervals on the virtual clock, should leave the picture at the same level from the first reading after the resume onwards.

@@ -3,8 +3,12 @@
  * Touch handlers start, pause, resume or stop the AudioRecorder, and the outcome is settled in
  * audioRecorderDidFinishRecording, which the recorder calls when it finishes. Three flags carry
  * the state between them: m_recordStart from a successful start to that handler, m_isRecording
- * while sound is being taken, and m_recordCancel when the result is to be thrown away. The status
- * views are built at first use and then kept, with their pictures swapped in and out.
+ * while sound is being taken, and m_recordCancel when the result is to be thrown away. A press that
+ * arrives while m_recordStart is still set belongs to the recording under way and starts no other.
+ * m_recordingGeneration goes up with every start and every resume, so that a delayed task left over
+ * from an earlier stretch of recording can tell that it is out of date. The status views are built
+ * at first use and then kept, with their pictures swapped in and out, so a start puts back what the
+ * last recording left on them.
  */
 #include "comment/QXCommentVoiceRecorder.h"
 
@@ -181,10 +185,24 @@
     QXCommonUtil::checkMicrophoePermission(weakLambda(this, [](QXCommentVoiceRecorder& self, bool granted) {
         if (!granted)
             return;
-        // The finish handler drops the recorder, so a press normally makes a new one with its own
-        // file and message id.
-        if (!self.m_audioRecorder)
-            self.m_audioRecorder = self.makeAudioRecorder();
+        // The last recording is not settled yet: it is paused, still running, or stopped with its
+        // finish handler about to run. The press goes on with it, keeping its count, and makes no
+        // second one.
+        if (self.m_recordStart) {
+            self.recordContinue();
+            // A cancelled recording and one at the time limit are stopped already and left to the
+            // finish handler. Any other that is not running now could not be resumed; it is thrown
+            // away, as every later press would fail on it too.
+            bool stopped = self.m_recordCancel || self.m_recordDuration >= longestRecording;
+            if (!self.m_isRecording && !stopped) {
+                self.recordCancel();
+                showVoiceUnavailableAlert(recordingUnavailableTitle, recordingUnavailableMessage);
+            }
+            return;
+        }
+        // Nothing is under way here, so every start makes a recorder of its own, with its own file
+        // and message id.
+        self.m_audioRecorder = self.makeAudioRecorder();
         if (!self.m_audioRecorder || !self.m_audioRecorder->record()) {
             // No microphone here (the sound server is not running): the user is told, and no
             // recording of silence is made or sent; the next press tries a new recorder.
@@ -197,6 +215,10 @@
         // the countdown.
         ++self.m_recordingGeneration;
         self.m_recordDuration = 0;
+        // The volume picture still shows the last reading of the recording before, unless that one
+        // was paused; the window opens at the lowest level until the first reading of this one.
+        self.makeRecordStatusViews();
+        self.m_imageVolume->setImage(ImageCatalog::named("icon_chat_recording_signal1"));
         self.m_recordStart = true;
         self.recordStatusRecording();
     }));
@@ -240,17 +262,24 @@
     // paused look.
     if (m_isRecording || !m_recordStart || !m_audioRecorder)
         return;
-    if (m_audioRecorder->record())
-        recordStatusRecording();
+    if (!m_audioRecorder->record())
+        return;
+    // A resume counts like a start: a level reading scheduled before a pause shorter than
+    // levelMeterSeconds would otherwise find the recording running again and go on beside the
+    // readings that begin now.
+    ++m_recordingGeneration;
+    recordStatusRecording();
 }
 
 void QXCommentVoiceRecorder::recordStatusRecording()
 {
     makeRecordStatusViews();
-    // After a pause the window is still up, so just its contents change.
+    // The button is set whether or not the window is up: during the too-short notice of the last
+    // recording the window is still there, but the button is back to its idle look.
+    m_recordButton->setTitle(releaseToEnd);
+    m_recordButton->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+    // After a pause, or over that notice, the window is still up, so just its contents change.
     if (!m_recordStatusWidow->superview()) {
-        m_recordButton->setTitle(releaseToEnd);
-        m_recordButton->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
         if (auto host = m_host.lock())
             host->addSubview(m_recordStatusWidow);
     }
@@ -291,10 +320,17 @@
 }
 
 // Each run reads the level and schedules the next one, levelMeterSeconds later. The chain ends by
-// itself at the first run that finds the recording paused or the recorder gone.
+// itself at the first run that finds the recording paused, the recorder gone, or a newer start or
+// resume, which has a chain of its own. So one chain at most goes on reading, and each reading
+// covers the whole time since the one before.
 void QXCommentVoiceRecorder::checkAudioPower()
 {
-    RunLoop::main().postAfter(levelMeterSeconds, weakLambda(this, [](QXCommentVoiceRecorder& self) {
+    // Remembered by value: the flags alone cannot show that the recording was paused and resumed,
+    // or ended and followed by another, since this run was scheduled.
+    uint64_t generation = m_recordingGeneration;
+    RunLoop::main().postAfter(levelMeterSeconds, weakLambda(this, [generation](QXCommentVoiceRecorder& self) {
+        if (self.m_recordingGeneration != generation)
+            return;
         if (!self.m_isRecording || !self.m_audioRecorder)
             return;
         self.m_audioRecorder->updateMeters();
